When the command that gives the TUN adapter its DNS server cannot be started, the client still logs that DNS was set and shows the connection as connected. Later network changes then skip the DNS step, so the user is left on a connection without its DNS server. A failed start should leave the connection state as it is and log no success. While the client is not yet connected, a failed DNS command or a failed adapter query should get one more try once the network has settled, unless the connection state has changed in the meantime.

`refreshDns()` calls `WindowsDnsUtils::setDns()` as a plain statement, then logs "设置dns成功" and sets the state to `ConnectState::connected`. But `setDns()` returns a bool that is true only when the netsh command was started, and on failure it logs the system error code itself. The result is dropped here, so a failed start produces an error line, then a success line, and then a connected state.

The wrong state also hides the failure from later attempts. The comment beside the assignment says that further network changes stop at the `isConnected()` check until the state changes again. A single failed start therefore does more than miss one attempt, because it switches off the mechanism that would have repaired it.

Checking the result and returning early is the core of the fix, but on its own it leaves a gap. The connection would then stay in its earlier state until another network change happens to arrive, and on a quiet network that may take a long time. The catch branch for `WmiError` already has this weakness: it logs the error, returns, and waits for the next signal. The settle timer is the natural place for a second try, because it already fires once after a burst of changes and currently only writes two log lines.

I considered calling `refreshDns()` on each timeout, which needs no bookkeeping. That would run an additional WMI query after each settled burst, even when the first attempt worked or the adapter was simply absent, and the query blocks the calling thread. Looping inside `refreshDns()` would block that thread as well. Remembering that the step failed keeps the additional work to the cases that need it. Since `refreshDns()` is static and this source file is the only one I want to touch, the memory lives in the anonymous namespace, which is safe as long as callers stay on the UI thread, as `GlobalState` already requires.

A plain flag is not quite enough, because the user may disconnect during the delay while the adapter still lingers. A retry at that moment could find the adapter and declare the client connected. I therefore store the `ConnectState` in which the step failed and retry only if the current state still equals it. If the client is already connected when the adapter query fails, nothing is remembered, since there is no DNS step left to do.

Take a client in `connecting` with adapter index 17 and a `setDns()` that returns false. Today the log ends with "设置dns成功" and the state becomes `connected`. With the change, neither happens: the state stays `connecting`, and `failedDnsState` holds that value. When the timer fires, 6000 ms after the last network change, the states match and `refreshDns()` runs again; if the command starts this time, the success line is written and the state becomes `connected`. If the user has moved to `unConnected` in the meantime, the comparison fails and the timeout only writes its two usual lines.

The retry has to be bounded. The timer is single-shot and the timeout handler does not start it again, so a second failure ends there until the network changes once more. `refreshDns()` clears the remembered state at its start, so an old failure cannot survive a later attempt that succeeds or finds no adapter. A direct call to `refreshDns()` that fails while the timer is idle gets no retry of its own, because the call does not start the timer. I accept that, since the timer belongs to the listener. A true result still means only that the command was started, because `setDns()` does not wait for it.

A test should pin down that a false result leaves `connectState` untouched and writes no success line, and that a true result still leads to `connected`. For the timer, it should cover a retry after each kind of failure, no retry once the state has changed, and no third attempt after a second failure. Faking the adapter query and the command probably needs a seam at link level, because both are static calls. The description at the top of the file also has to mention the retry, since the timer now does more than log.

@@ -2,7 +2,8 @@
  * Logs each network change and uses it as the moment to look for the core's adapter. Reachability
  * and medium signals both lead to onNetworkChanged(), which runs refreshDns() at once and then
  * restarts the settle timer. refreshDns() moves a TUN connection to connected through GlobalState,
- * the state it also checks to avoid repeating the DNS step.
+ * the state it also checks to avoid repeating the DNS step. When the adapter query or the DNS
+ * command fails, the state stays as it is and the settle timer tries once more.
  */
 #include "platform/windows/windows_network_utils.h"
 
@@ -15,8 +16,26 @@
 #include <QCoreApplication>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <optional>
 
 namespace {
+
+// The connection state in which the last refreshDns() failed; empty when it did not fail or the
+// client was connected already. UI thread only, like GlobalState.
+std::optional<ConnectState> failedDnsState;
+
+void rememberDnsFailure() {
+    const GlobalState& state = GlobalState::instance();
+    if (!state.isConnected()) {
+        failedDnsState = state.connectState();
+    }
+}
+
+// False once the connection has moved on since the failure: after a disconnect the adapter may
+// still be there for a moment, and a retry would then report a connection nobody wants.
+bool shouldRetryDns() {
+    return failedDnsState && *failedDnsState == GlobalState::instance().connectState();
+}
 
 void log(const QString& message) {
     loggerManager().writeOperationLog(message);
@@ -39,6 +58,11 @@
     connect(&settleTimer_, &QTimer::timeout, this, [] {
         log(QStringLiteral("curConnectivityResult----") + connectivityName());
         log(QStringLiteral("定时任务执行---") + TimeText::plain());
+        // The timer is not started again here, so a second failure waits for the next network
+        // change.
+        if (shouldRetryDns()) {
+            refreshDns();
+        }
     });
     // Without a backend the listener still exists, so later listenNetwork() calls do not try
     // again, and connectivityName() answers "none" because there is no instance to ask.
@@ -88,6 +112,8 @@
 }
 
 void WindowsNetworkUtils::refreshDns() {
+    // Each attempt replaces the outcome of the one before.
+    failedDnsState.reset();
     std::optional<int32_t> index;
     try {
         // The WMI query runs on the calling thread, so the handler waits for it, and that thread
@@ -95,6 +121,7 @@
         index = WindowsWmiUtils::getWmiIntData();
     } catch (const WmiError& error) {
         log(QString::fromUtf8(error.what()));
+        rememberDnsFailure();
         return;
     }
     log(QStringLiteral("适配器index：") +
@@ -109,7 +136,12 @@
         log(QStringLiteral("目前是已加速状态，无需设置dns"));
         return;
     }
-    WindowsDnsUtils::setDns();
+    // setDns() logs the error code itself when the command cannot be started. The connection must
+    // not count as connected then, or the isConnected() check above would stop every later try.
+    if (!WindowsDnsUtils::setDns()) {
+        rememberDnsFailure();
+        return;
+    }
     log(QStringLiteral("设置dns成功"));
     // Set last, after the DNS step. From here on further network changes stop at the isConnected()
     // check until the state changes again.
